The texture cache tests that work on picture files each set up and undo their own search folder, so one that stops at a failed assertion leaves that folder registered for the tests after it. Some of their checks also prove less than they say. The size check on the rewritten file compares the file with itself, and the check that the newest picture comes back without its file would pass if the file were read. Make these tests clean up reliably and prove those rules. Also cover bounds and opacity of returning pictures, held pictures, a file of another size, and a corrupt file repaired later.

The cache tests that need real files all follow one pattern. They create an `rt::TempDir`, save pictures into it, call `addSearchPath`, run their checks, and call `clearSearchPaths` as the last statement. A fatal `ASSERT_` returns from the test body at once, so that last statement is skipped. The folder itself is deleted by the `TempDir` destructor, but its path stays registered in the shared `FileUtils`, and later tests in the same process start with a stale search path.

The damage is mild today, because a search through a deleted folder probably finds nothing. It is still state leaking from a failed test into healthy ones, and it makes a first failure harder to read. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. A derived fixture, `CacheFilesTest`, can own the folder, register it in `SetUp` and clear the search paths in `TearDown`, on top of what `CacheTest` already does.

I do not want to put the folder into `CacheTest` itself. Tests that only use registered pictures or added images have no use for a directory on disk, and creating one for them would blur what they depend on. A derived fixture keeps that distinction visible in the test name. A small scope guard would also work, but every test would have to remember to declare it, which is the habit that causes the problem now.

The second matter is how the tests show that a dropped picture comes back without its file being read. The present one saves a red 8x8 picture, loads and purges it, then saves a blue one over it and restores the modification time. The cache recognises an unchanged file by size and modification time, so this works only if both PNG files have the same length. The line that looks like a guard for this compares `rt::readBytes(path).size()` with `file_size(path)`. Both values describe the same file at the same moment, so it says nothing about the length of the earlier file.

A more direct approach is to make the file unreadable without changing its stamp. A helper, `spoil`, overwrites the file with the same number of zero bytes and puts the old modification time back. Zeros are not a PNG, so any attempt to read the file gives a null texture. The equal size then holds by construction rather than by how two pictures happen to compress, and the helper asserts it against the size taken before the overwrite.

For the red picture, each premultiplied pixel is 200, 0, 0, 200, and the purge keeps 8 * 8 * 4 = 256 bytes. Under the present lines the next load must show those red pixels while the file holds blue ones. Under the new lines the file holds only zeros, and the load must still return a texture with a different serial and the same 256 bytes. The existing expectations on pixels, serial and `keptBytes` all stay.

The test of the bound has a weaker spot. Six pictures of 4 MiB each are loaded and purged, and with `kKeptBytes` at 8 MiB two of them stay kept. The test then loads `5.png` and expects `keptBytes` to fall by one picture, to 4 MiB. But a picture read from its file also releases as many of the oldest kept bytes. If `5.png` had not been kept at all, the count would fall to the same 4 MiB and the check would still pass.

Spoiling `5.png` just before that load separates the two cases. If the cache really keeps the newest pictures, the texture comes back from memory and both existing checks hold. If it kept older ones instead, the load would read zeros and return null. The rest of the sequence, where `0.png` is read from its intact file and pushes out the last kept picture, needs no change.

The single long test for dropped pictures also mixes several rules: coming back unchanged, being read again when written since, added images not being kept, and removal. When an early assertion fails, nothing after it is checked. I split it so that each rule has its own test and its own starting state, and I carry the existing expectations over to the parts they belong to.

For a file written since, there are two ways the stamp can differ, and only the time is exercised now. The new test first saves a blue picture, asserts that the file length equals the red one's, and sets the time five seconds later. That equality already has to hold for the present test to pass, so asserting it only states the assumption. The blue channel must then read 200. Next it purges, saves a solid 256x256 picture and restores that same later time. The file is longer, so the size alone must cause a read, and the width must be 256.

A kept picture carries its `TexelBounds` and its opaque flag besides its pixels, and the present file-based tests look at neither. A mistake there would make a picture draw wrongly only after it has been dropped and loaded again, which is hard to notice by eye. I use an 8x4 clear picture with one opaque black texel at column 5 of row 2, beside a solid one. After both files are spoiled, row 2 must report columns 5 to 5, row 1 must report nothing, and only the solid picture may be opaque.

Held pictures need a case too. A purge drops only what nothing but the cache holds, so a texture retained by a `RefPtr` must leave `keptBytes` at 0 and must still be the one returned by `load`. Once the reference is reset, the next purge must keep its 256 bytes. This pins down that the pixels are taken at the moment of dropping and not earlier.

The failure memory is checked today only by counting log lines. That shows a repeated load is silent, not that the file is left alone. Replacing the corrupt file with a good picture settles it: the load must still return null, and after `clear()` it must return the 3-pixel-wide texture, with one log line in total. I use a corrupt file rather than a missing one, because a missing name could resolve to a different path once the file appears, and how the cache records that still has to be checked.

I leave the removal sequence as it stands. Its final zero after a load and a removal is a sound check, but whether a removal right after a purge empties the kept list at once should be confirmed in the cache before a test insists on it. Everything else is confined to test code. The checks rest on documented behaviour of the cache, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture and its helpers use those types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/PixelMath.h"
@@ -26,6 +29,40 @@
         eng::AutoreleasePool::shared().drain();
     }
 };
+
+// The cache over a picture folder of its own, searched while the test runs; the search path is
+// cleared even when the test stops at a failed assertion.
+struct CacheFilesTest : CacheTest {
+    rt::TempDir dir;
+    void SetUp() override {
+        CacheTest::SetUp();
+        ASSERT_FALSE(dir.path.empty());
+        eng::FileUtils::shared().addSearchPath(dir.path);
+    }
+    void TearDown() override {
+        eng::FileUtils::shared().clearSearchPaths();
+        CacheTest::TearDown();
+    }
+    // Saves image as the file name of the folder.
+    [[nodiscard]] bool savePicture(const std::string& name, const eng::Image& image) const {
+        return image.save(dir.path + name, true);
+    }
+    // Overwrites the file with zeros under its size and time: it looks unchanged, but reading it fails.
+    void spoil(const std::string& name) const {
+        const std::string path = dir.path + name;
+        const auto written = std::filesystem::last_write_time(path);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        rt::writeBytes(path, std::vector<std::uint8_t>(static_cast<std::size_t>(size)));
+        std::filesystem::last_write_time(path, written);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    }
+};
+
+// A copy of the premultiplied pixels of t.
+std::vector<std::uint8_t> pixelsOf(const eng::Texture& t) {
+    const std::size_t bytes = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+    return std::vector<std::uint8_t>(t.pixels(), t.pixels() + bytes);
+}
 
 }  // namespace
 
@@ -70,11 +107,9 @@
     eng::AutoreleasePool::shared().drain();
 }
 
-TEST_F(CacheTest, LoadsFilesByNameAndSharesThem) {
-    rt::TempDir dir;
-    ASSERT_TRUE(eng::Image::filled(3, 2, 255, 0, 0, 255).save(dir.path + "red.png", true));
+TEST_F(CacheFilesTest, LoadsFilesByNameAndSharesThem) {
+    ASSERT_TRUE(savePicture("red.png", eng::Image::filled(3, 2, 255, 0, 0, 255)));
     rt::writeBytes(dir.path + "junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    eng::FileUtils::shared().addSearchPath(dir.path);
 
     eng::Texture* red = cache.load("red.png");
     ASSERT_NE(red, nullptr);
@@ -99,7 +134,20 @@
     cache.clear();
     EXPECT_EQ(cache.load("absent.png"), nullptr);
     EXPECT_EQ(logs.lines.size(), 4u);
-    eng::FileUtils::shared().clearSearchPaths();
+}
+
+// A corrupt file is left alone after its first failure, even once a good one took its place, until a clear.
+TEST_F(CacheFilesTest, ARepairedFileIsReadOnlyAfterAClear) {
+    rt::writeBytes(dir.path + "pic.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    rt::LogCapture logs;
+    EXPECT_EQ(cache.load("pic.png"), nullptr);
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(3, 2, 255, 0, 0, 255)));
+    EXPECT_EQ(cache.load("pic.png"), nullptr);
+    cache.clear();
+    const eng::Texture* repaired = cache.load("pic.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->width(), 3);
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 TEST_F(CacheTest, RegisteredPicturesServeBeforeTheFolder) {
@@ -173,43 +221,88 @@
 }
 
 // A dropped picture's pixels come back with the next load of its unchanged file, as a new texture and
-// without reading the file; a file written since is read again; the kept pixels stay within their bound.
-TEST_F(CacheTest, DroppedPicturesComeBackWithoutReadingAnUnchangedFile) {
-    rt::TempDir dir;
-    const std::string path = dir.path + "pic.png";
-    ASSERT_TRUE(eng::Image::filled(8, 8, 255, 0, 0, 200).save(path, true));
-    eng::FileUtils::shared().addSearchPath(dir.path);
+// without reading the file.
+TEST_F(CacheFilesTest, DroppedPicturesComeBackWithoutReadingAnUnchangedFile) {
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(8, 8, 255, 0, 0, 200)));
     const int before = eng::liveCount<eng::Texture>();
 
     const eng::Texture* first = cache.load("pic.png");
     ASSERT_NE(first, nullptr);
-    const std::vector<std::uint8_t> pixels(first->pixels(), first->pixels() + 8 * 8 * 4);
+    const std::vector<std::uint8_t> pixels = pixelsOf(*first);
     const std::uint64_t serial = first->serial();
     cache.purgeUnused();
     EXPECT_EQ(cache.textureForKey("pic.png"), nullptr);
     EXPECT_EQ(eng::liveCount<eng::Texture>(), before);  // the texture itself is gone
     EXPECT_EQ(cache.keptBytes(), 8u * 8u * 4u);
 
-    // Other bytes of the same size under the same time: only a texture made without reading shows red.
-    const auto written = std::filesystem::last_write_time(path);
-    ASSERT_TRUE(eng::Image::filled(8, 8, 0, 0, 255, 200).save(path, true));
-    std::filesystem::last_write_time(path, written);
-    ASSERT_EQ(rt::readBytes(path).size(), std::filesystem::file_size(path));
+    // The file can no longer be read: only the kept pixels can give the picture.
+    spoil("pic.png");
     eng::Texture* again = cache.load("pic.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->serial(), serial);
-    EXPECT_EQ(std::vector<std::uint8_t>(again->pixels(), again->pixels() + 8 * 8 * 4), pixels);
-    EXPECT_EQ(cache.keptBytes(), 0u);
-
-    // Written since it was read: the file counts again.
-    cache.purgeUnused();
-    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
-    eng::Texture* fresh = cache.load("pic.png");
+    EXPECT_EQ(pixelsOf(*again), pixels);
+    EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+// What drawing reads besides the pixels comes back with them: the bounds and the opacity.
+TEST_F(CacheFilesTest, PicturesComeBackWithTheirBoundsAndOpacity) {
+    eng::Image dot = eng::Image::filled(8, 4, 0, 0, 0, 0);
+    dot.rgba[(2 * 8 + 5) * 4 + 3] = 255;  // one black texel, column 5 of row 2
+    ASSERT_TRUE(savePicture("dot.png", dot));
+    ASSERT_TRUE(savePicture("solid.png", eng::Image::filled(8, 4, 9, 9, 9, 255)));
+    ASSERT_NE(cache.load("dot.png"), nullptr);
+    ASSERT_NE(cache.load("solid.png"), nullptr);
+    cache.purgeUnused();
+    EXPECT_EQ(cache.keptBytes(), 2u * 8u * 4u * 4u);
+    spoil("dot.png");
+    spoil("solid.png");
+
+    const eng::Texture* dotAgain = cache.load("dot.png");
+    ASSERT_NE(dotAgain, nullptr);
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(dotAgain->bounds().columnsInRow(2, lo, hi));
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 5);
+    EXPECT_FALSE(dotAgain->bounds().columnsInRow(1, lo, hi));
+    EXPECT_FALSE(dotAgain->opaque());
+    const eng::Texture* solidAgain = cache.load("solid.png");
+    ASSERT_NE(solidAgain, nullptr);
+    EXPECT_TRUE(solidAgain->opaque());
+}
+
+// A file whose time or size changed since it was read is read again, and its kept pixels are let go.
+TEST_F(CacheFilesTest, AFileWrittenSinceIsReadAgain) {
+    const std::string path = dir.path + "pic.png";
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(8, 8, 255, 0, 0, 200)));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+    ASSERT_NE(cache.load("pic.png"), nullptr);
+    cache.purgeUnused();
+
+    // The same size under another time.
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(8, 8, 0, 0, 255, 200)));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, later);
+    const eng::Texture* fresh = cache.load("pic.png");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->pixels()[2], 200);  // blue, premultiplied by 200
     EXPECT_EQ(cache.keptBytes(), 0u);
 
-    // Added images are never kept; a removed key forgets its kept pixels.
+    // Another size under the same time.
+    cache.purgeUnused();
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(256, 256, 0, 0, 255, 200)));
+    ASSERT_NE(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, later);
+    const eng::Texture* larger = cache.load("pic.png");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width(), 256);
+    EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+// Added images are never kept; a removed key forgets its kept pixels.
+TEST_F(CacheFilesTest, AddedImagesAndRemovedKeysLeaveNoKeptPixels) {
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(8, 8, 255, 0, 0, 200)));
+    ASSERT_NE(cache.load("pic.png"), nullptr);
     cache.addImage(eng::Image::filled(4, 4, 0, 0, 0, 255), "added");
     cache.purgeUnused();
     EXPECT_EQ(cache.keptBytes(), 8u * 8u * 4u);
@@ -217,19 +310,28 @@
     cache.load("pic.png");
     cache.removeTextureForKey("pic.png");
     EXPECT_EQ(cache.keptBytes(), 0u);
-    eng::FileUtils::shared().clearSearchPaths();
+}
+
+// A purge passes over a picture something holds, so its pixels are kept only once it is let go.
+TEST_F(CacheFilesTest, HeldPicturesAreKeptOnlyOnceLetGo) {
+    ASSERT_TRUE(savePicture("pic.png", eng::Image::filled(8, 8, 255, 0, 0, 200)));
+    eng::RefPtr<eng::Texture> held = cache.load("pic.png");
+    ASSERT_TRUE(held);
+    cache.purgeUnused();
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(cache.load("pic.png"), held.get());
+    held.reset();
+    cache.purgeUnused();
+    EXPECT_EQ(cache.keptBytes(), 8u * 8u * 4u);
 }
 
 // The kept pixels stay within their bound, the newest kept; a picture read from its file lets go of as
 // many of the oldest kept bytes, so kept pixels never add to a screen coming in.
-TEST_F(CacheTest, KeptPixelsStayWithinTheirBoundAndGiveWayToPicturesRead) {
-    rt::TempDir dir;
+TEST_F(CacheFilesTest, KeptPixelsStayWithinTheirBoundAndGiveWayToPicturesRead) {
     constexpr int kSide = 1024;  // 4 MiB a picture
     constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4u;
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(
-            eng::Image::filled(kSide, kSide, 10, 20, 30, 255).save(dir.path + std::to_string(i) + ".png", true));
-    eng::FileUtils::shared().addSearchPath(dir.path);
+        ASSERT_TRUE(savePicture(std::to_string(i) + ".png", eng::Image::filled(kSide, kSide, 10, 20, 30, 255)));
     for (int i = 0; i < 6; ++i) ASSERT_NE(cache.load(std::to_string(i) + ".png"), nullptr);
     cache.purgeUnused();
     ASSERT_LE(eng::TextureCache::kKeptBytes, 2 * kBytes);
@@ -237,11 +339,11 @@
     // The newest come back without their files; the oldest were let go and are read again, which in turn
     // lets go of the oldest still kept.
     const std::size_t kept = cache.keptBytes();
+    spoil("5.png");  // a read would let go of as many bytes, but give no texture
     EXPECT_NE(cache.load("5.png"), nullptr);
     EXPECT_EQ(cache.keptBytes(), kept - kBytes);
     EXPECT_NE(cache.load("0.png"), nullptr);
     EXPECT_EQ(cache.keptBytes(), kept >= 2 * kBytes ? kept - 2 * kBytes : 0u);
     cache.clear();
     EXPECT_EQ(cache.keptBytes(), 0u);
-    eng::FileUtils::shared().clearSearchPaths();
-}
+}
